When a script value is written as JSON, a value passed by reference loses its type. A by-reference integer, floating-point number, boolean, string or script array comes out as plain text or null, although the same value passed directly comes out as a proper JSON number, boolean, string or array. Event arguments and array elements can be by-reference, so nbrun's output misreports them.

Please write such values, including by-reference dates, currency and variants, as the JSON that the value they point at would give. A null reference, or one that leads back to itself, should give null. By-value output must stay the same.

ConvertToJson decides how to write a script value from two things: whether NbReadInteger accepts it, and the switch on value.vt. Both look at the tag as a whole. A by-reference value carries VT_BYREF on top of its type, so a reference to a VT_I4 has the tag 0x4003 and not 3. NbReadInteger is documented for plain integer tags, so it should give nothing for that value. The switch then compares 0x4003 with constants such as VT_BOOL and VT_BSTR, and none of them matches.

The value therefore ends in the default branch, which calls TextOf. There it becomes a JSON string if NbVariantText can convert it, and null if it cannot. Which of the two happens for a given reference depends on VariantChangeType, which I would have to check, but neither answer is right. Take a reference to a LONG that holds 7. Today it gives either the string "7" or null, while a plain VT_I4 holding 7 gives the number 7. A reference to a VARIANT_BOOL that holds VARIANT_TRUE likewise gives text or null instead of true.

This matters because by-reference values really can arrive here. The JSON output of nbrun passes both the result of a call and the entries of rgvarg through ScriptValueToJson, and by-reference arguments are an ordinary part of the automation calling convention. Array elements are a second source. NB_ARRAY_ADDELEMENT puts a value by reference when it carries VT_BYREF, and NB_ARRAY_GETELEMENT goes through VariantCopy, which copies a by-reference value as a pointer. Because ScriptArrayToJson hands every element to ConvertToJson, handling references in ConvertToJson covers the top level and the elements with one check.

I want the reference resolved before any other decision, so ConvertToJson tests VT_BYREF first and passes such values to a new function, ReferenceToJson. That function finds the value behind the pointer and calls ConvertToJson on it with the same depth. The existing integer check and switch then apply exactly as they do to a direct value, so a reference cannot drift away from the by-value mapping. The alternative is to add a by-reference twin to each case of the switch. That would repeat every mapping, and the integers would still need separate treatment because they are handled before the switch.

VariantCopy alone cannot do this job, since it keeps a by-reference value as a pointer. I read through the pointer in ReferenceToJson instead. All members of the VARIANT union start at the same address, so copying the right number of bytes from the target over the pointer produces the by-value form, whatever the type is. ReferencedSize gives that number for each tag: one byte for VT_I1 and VT_UI1, two for VT_BOOL and the 16-bit integers, and so on up to the eight-byte kinds. A typed assignment per tag would also work, but it would need nearly twenty almost identical statements.

A size taken from the tag also keeps the read exact. A reference to a VT_UI1 points at a single byte, and reading eight bytes there would run past the variable. A tag that ReferencedSize does not know returns 0, and ReferenceToJson then calls TextOf on the value as it stands. That is the route such a value takes today through the default branch, so its result does not change.

VT_BYREF | VT_VARIANT is the special case, because the pointer leads to a whole VARIANT with a tag of its own. There I take over the complete struct and look at the new tag. That VARIANT can again be by-reference, for example VT_BYREF | VT_I4, so the function has to loop. A variant of this kind can also point at itself, and a loop without a limit would then never end. kMaxReferences stops it after 8 references and the result is null. A normal chain is one or two references long, so 8 leaves plenty of room.

I considered counting references against kMaxArrayNesting by increasing depth. That would make an array held by reference use up more nesting than the same array held directly, so a deep but legal array could turn into null only because of how it was passed. With a separate count and an unchanged depth, a reference costs no array nesting. An array that contains a reference to itself still ends, because ScriptArrayToJson raises the depth for each element.

A null pointer in a by-reference value gives null, and the check comes before any read. A valid pointer to a null BSTR is different: it becomes a VT_BSTR holding a null BSTR, which NbBstrView reads as the empty text, so the output is an empty string just as for the direct value.

Ownership needs care. The VARIANT used while following references is a bitwise copy that owns nothing, so it must not be an nb::Variant, whose destructor would release what the caller still holds. For the conversion itself a borrowed pointer is not enough, though. Reading an array calls into the object and can run script, and that script may assign something else to the variable behind the reference and so drop the last reference to the array. For that reason the final value goes through VariantCopy into an nb::Variant, which holds its own reference until the conversion is done. If that copy fails, the result is null.

The comment at the top says that values other than arrays are mapped by type tag alone, and the comment on the integer check says that it runs before the tag is looked at. Both would become false, so I correct them.

Tests should pin references to a LONG holding 7, a VARIANT_TRUE, a double and a BSTR, expecting 7, true, the number and the string. A VT_BYREF | VT_VARIANT that leads to a VT_BYREF | VT_I4 should give the integer. A reference to a script array should compare equal to the array converted directly. A null pointer and a variant that points at itself should both give null.

@@ -2,12 +2,14 @@
  * Converts between nlohmann JSON values and automation VARIANTs in both directions.
  * JsonToScriptValue starts ConvertToScript at depth 0; MakeScriptArray calls back into it for each
  * element with depth + 1. ScriptValueToJson starts ConvertToJson, which recurses through
- * ScriptArrayToJson. Both directions stop at kMaxArrayNesting. Values that are not arrays are
- * mapped by type tag alone.
+ * ScriptArrayToJson. Both directions stop at kMaxArrayNesting. By-reference values are followed to
+ * the value they point at on the way to JSON. Other values that are not arrays are mapped by type
+ * tag alone.
  */
 #include "tools/nbrun/script_json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -110,7 +112,47 @@
     }
 }
 
+// How many by-reference values are followed in a row. A VT_BYREF | VT_VARIANT value can point at
+// another by-reference value, so without a limit one that points at itself would never end.
+constexpr int kMaxReferences = 8;
+
+// The size of what a by-reference value of this type points at, or 0 for a type that is not read
+// through its pointer. VT_VARIANT is left to ReferenceToJson, which takes over the whole VARIANT.
+std::size_t ReferencedSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_R4:
+            return sizeof(FLOAT);
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            return sizeof(LONGLONG);
+        case VT_R8:
+        case VT_DATE:
+            return sizeof(DOUBLE);
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(PVOID);
+        default:
+            return 0;
+    }
+}
+
 json ConvertToJson(const VARIANT& value, int depth);
+json ReferenceToJson(const VARIANT& reference, int depth);
 
 json ScriptArrayToJson(const VARIANT& array, int depth) {
     LONG length = 0;
@@ -120,6 +162,7 @@
     json elements = json::array();
     for (LONG i = 0; i < length; ++i) {
         nb::Variant element;
+        // An element stored by reference arrives as a pointer, which ConvertToJson follows.
         NB_ARRAY_GETELEMENT(&array, i, &element);
         elements.push_back(ConvertToJson(element, depth + 1));
     }
@@ -133,8 +176,9 @@
 }
 
 json ConvertToJson(const VARIANT& value, int depth) {
-    // Any value NbReadInteger accepts as an integer is written as a JSON integer before its tag is
-    // looked at.
+    if (value.vt & VT_BYREF) return ReferenceToJson(value, depth);
+    // Any other value NbReadInteger accepts as an integer is written as a JSON integer before the
+    // switch on its tag.
     if (std::optional<LONGLONG> integer = NbReadInteger(value)) return *integer;
     switch (value.vt) {
         case VT_EMPTY:
@@ -158,6 +202,30 @@
     }
 }
 
+// Writes the value that reference points at, as if it had been passed by value.
+json ReferenceToJson(const VARIANT& reference, int depth) {
+    // A bitwise copy that owns nothing, so it is a plain VARIANT and is never cleared.
+    VARIANT target = reference;
+    for (int followed = 0; target.vt & VT_BYREF; ++followed) {
+        if (followed == kMaxReferences || !target.byref) return nullptr;
+        const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+        if (type == VT_VARIANT) {
+            target = *target.pvarVal;
+            continue;
+        }
+        const std::size_t size = ReferencedSize(type);
+        if (size == 0) return TextOf(target);
+        // All members of the union start at the same address, so the value can replace its pointer.
+        std::memcpy(&target.byref, target.byref, size);
+        target.vt = type;
+    }
+    // Reading an array can run script that reassigns the variable behind the reference, so the
+    // conversion works on a copy that holds its own reference to the object.
+    nb::Variant owned;
+    if (FAILED(VariantCopy(&owned, &target))) return nullptr;
+    return ConvertToJson(owned, depth);
+}
+
 }  // namespace
 
 HRESULT JsonToScriptValue(const json& json_value, VARIANT* value) {
